The text rules test promises that the commands end up right whatever the order of events, but it always enters the mode before it sets text and key. It also reaches a non-empty message only from an empty one, so a stale Save or a missed swap between Encrypt and Decrypt could go unseen. Please cover the mode being entered last, and each sample text replacing each of the others, for every combination of key and mode. Also cover typing with a key chosen, where the first character decides between Encrypt and Decrypt. No existing check should be lost.

The comment above NetEffectOnEveryCommandPair says that each command ends up enabled as the three values say, whatever the order of events. The three values are the text, the key and the mode. The test body tries two orders, "key first, then text" and "text first, then key", and in both of them enterMode runs before the final text and key are set. The claim is therefore wider than what the test exercises.

The missing order matters because the last event is the one that has to bring the commands up to date. When the text or the key comes last, its change handler gets a chance to repair whatever the mode handler left behind. If entering File mode with a message already present failed to enable Save, both existing orders would still pass, since a text or key change follows the mode and the Save rule probably runs again then.

The second gap is in how the text changes. The first block starts from an empty area when the sample has text, and from "filler" when the sample is empty. The second block sets the sample on a freshly loaded window. So a message is only ever replaced by nothing, or nothing by a message. One message never takes the place of another, although loading a text file or decrypting in place probably does just that in real use.

That second kind of change is where Encrypt and Decrypt swap. Both depend on hasText, keyChosen and marked(kind), and only the last of these differs between two non-empty samples. A handler that refreshed the commands only when the area went from empty to non-empty or back would satisfy the present test and still leave Encrypt offered for a text that should be decrypted.

The expected values and the comparisons live in the test body and in its check lambda, so no other test can use them. Copying the loops over command names into each new test would give several lists to keep in step. I prefer to turn that part into a free function, expectCommands, which takes the window, the kind, the key state, the mode and a description of the step. Every name that the lambda compares stays in the function, with the same expectation.

The expectation should still be worked out independently of the program. window_state.h declares textCommandStates, and comparing the window with it would be shorter, but then a wrong rule would agree with itself. Keeping the small boolean formulas in the test means that a mistake in the derivation still shows. The one formula that changes is hasText, which now reads kind != TextKind::Empty because the function receives the kind and not the text.

For the missing order I add a third block to the same test. It loads a window, sets the key and the text, enters the mode, asserts that currentMode() is the requested one and then runs the comparison. Because nothing happens after enterMode, the mode handler alone has to get Save and Load right. The header says that a new text limit leaves a longer text as it is, so the mode change should not alter the message.

Take the Plain sample with a key in File mode. In the present "text first, then key" block the window enters File mode while empty, receives the text and then the key, and encrypt and save are expected true and decrypt false. In the new block the expected values are identical, but the text and the key are set in mode 0 and Save can only become enabled when File mode is entered. With kNoMode the block is still valid, because enterMode leaves the window as loaded.

For replaced texts I add a second parameterised test, TheReplacedTextLeavesNoTrace. For each combination it walks over all six kinds, puts each one in the area, checks the commands, sets the parameter's own text and checks again. Since the parameter also runs over all six kinds, each ordered pair is met with every key state and mode. One window serves the whole walk, which keeps the number of windows down and makes each step start from a state with some history.

As an example, let the parameter be BeginsWithEquals with a key and no mode, and let the walk be at Plain. After Plain is set, encrypt is expected true and decrypt false. After the parameter's text is set, encrypt must be false and decrypt true, while Copy stays enabled and Paste stays disabled. In the present test the same parameter arrives from an empty area, where both commands are disabled, so only one of them has to move.

The walk also meets its own kind, where the second setText gives the same text again. According to the header, changed() is emitted only if the text differs, so no handler runs and the commands must simply stay as they are. That case needs no exception, because the expected values before and after are equal. The trace carries the earlier text in quotes, so a failure shows which replacement went wrong.

The instantiation spells out all six kinds, and the walk needs the same set. I put them in one array, kAllKinds, and feed it to ValuesIn, so that the parameters and the walk cannot drift apart. The count of 48 still holds, but it now applies to each of two tests, so its comment has to say so. The sample key path likewise gets one constant, since several tests now need it.

Typing reaches the area by a different path from setText, so I also want one test that types with a key chosen. It types '=' and expects Decrypt, deletes it and expects neither Encrypt nor Decrypt, then types x and expects Encrypt. A further '=' gives "x=", for which Encrypt must remain offered. The mode passed to the comparison is window->currentMode(), so the test does not depend on which mode the shown window starts in.

What these tests pin down is the documented rule that the text, the key and the mode alone decide, with no memory of how the window got there. window_state.h says the same with "Nothing else counts", so I expect the program to satisfy them as it stands. I leave out the Load button that Create Key enables in every mode, since the class comment describes it as a deliberate exception and no step here creates a key.

@@ -18,6 +18,12 @@
 // Six sorts of message text; three count as marked, which decides whether Encrypt or Decrypt is
 // offered.
 enum class TextKind { Empty, Plain, BeginsWithMarker, BeginsWithEquals, EqualsFurtherOn, QuotedSealedToken };
+
+constexpr TextKind kAllKinds[] = {TextKind::Empty, TextKind::Plain, TextKind::BeginsWithMarker,
+                                  TextKind::BeginsWithEquals, TextKind::EqualsFurtherOn, TextKind::QuotedSealedToken};
+
+// Stands for a chosen key; the text rules look only at whether there is a path.
+constexpr const char* kKeyPath = "/home/user/shared.tvk";
 
 // EqualsFurtherOn has '=' only after its first character, so it is not marked; Plain carries a
 // CRLF line break to show that line breaks alone mark nothing.
@@ -45,42 +51,45 @@
 // Each parameter is a text kind, whether a key path is set, and a mode.
 class TextRules : public ::testing::TestWithParam<Combination> {};
 
+// Expects each command to be enabled exactly as the three values say, worked out here without
+// asking the program.
+void expectCommands(const Tarvex& window, TextKind kind, bool keyChosen, ModeNumber mode, const std::string& when) {
+    // For example, Plain with a key in File mode gives encrypt and save true and decrypt false;
+    // Empty gives every flag false, so only Paste and, in File mode, Load stay enabled.
+    const bool hasText = kind != TextKind::Empty;
+    const bool encrypt = hasText && keyChosen && !marked(kind);
+    const bool decrypt = hasText && keyChosen && marked(kind);
+    const bool save = mode == kFileMode && hasText;
+
+    // Each button is checked together with the menu items that share its command, and SCOPED_TRACE
+    // names the step that failed.
+    SCOPED_TRACE(when);
+    for (const char* name : {"Command9", "mnuSecEncrypt", "mnuSecSeal"})
+        EXPECT_EQ(isEnabled(window, name), encrypt) << name;
+    for (const char* name : {"Command8", "mnuSecDecrypt"}) EXPECT_EQ(isEnabled(window, name), decrypt) << name;
+    for (const char* name : {"Command1", "mnuEditCopy", "Command10", "mnuEditClear"})
+        EXPECT_EQ(isEnabled(window, name), hasText) << name;
+    for (const char* name : {"Command2", "mnuEditPaste"}) EXPECT_EQ(isEnabled(window, name), !hasText) << name;
+    for (const char* name : {"Command6", "mnuFileSave"}) EXPECT_EQ(isEnabled(window, name), save) << name;
+    for (const char* name : {"Command7", "mnuFileLoad"})
+        EXPECT_EQ(isEnabled(window, name), mode == kFileMode) << name;
+}
+
 // Whatever the order of events, each command ends up enabled exactly as the
 // three values say.
 TEST_P(TextRules, NetEffectOnEveryCommandPair) {
-    // For example, Plain with a key in File mode gives encrypt and save true and decrypt false;
-    // Empty gives every flag false, so only Paste and, in File mode, Load stay enabled.
     const auto [kind, keyChosen, mode] = GetParam();
     const std::string text = textOf(kind);
-    const bool hasText = !text.empty();
-    const bool encrypt = hasText && keyChosen && !marked(kind);
-    const bool decrypt = hasText && keyChosen && marked(kind);
-    const bool save = mode == kFileMode && hasText;
-
-    // Each button is checked together with the menu items that share its command, and SCOPED_TRACE
-    // names which order of events failed.
-    const auto check = [&](const Tarvex& window, const char* when) {
-        SCOPED_TRACE(when);
-        for (const char* name : {"Command9", "mnuSecEncrypt", "mnuSecSeal"})
-            EXPECT_EQ(isEnabled(window, name), encrypt) << name;
-        for (const char* name : {"Command8", "mnuSecDecrypt"}) EXPECT_EQ(isEnabled(window, name), decrypt) << name;
-        for (const char* name : {"Command1", "mnuEditCopy", "Command10", "mnuEditClear"})
-            EXPECT_EQ(isEnabled(window, name), hasText) << name;
-        for (const char* name : {"Command2", "mnuEditPaste"}) EXPECT_EQ(isEnabled(window, name), !hasText) << name;
-        for (const char* name : {"Command6", "mnuFileSave"}) EXPECT_EQ(isEnabled(window, name), save) << name;
-        for (const char* name : {"Command7", "mnuFileLoad"})
-            EXPECT_EQ(isEnabled(window, name), mode == kFileMode) << name;
-    };
 
     {
         const auto window = loadWindow();
         enterMode(*window, mode);
         ASSERT_EQ(window->currentMode(), mode);
         // Start from the opposite text so that setting the text is a change.
-        messageArea(*window).setText(hasText ? "" : "filler");
-        setKey(*window, keyChosen ? "/home/ann/shared.tvk" : "");
+        messageArea(*window).setText(text.empty() ? "filler" : "");
+        setKey(*window, keyChosen ? kKeyPath : "");
         messageArea(*window).setText(text);
-        check(*window, "key first, then text");
+        expectCommands(*window, kind, keyChosen, mode, "key first, then text");
     }
     {
         // The key starts opposite to its final state, so setting it after the text is a real
@@ -89,18 +98,43 @@
         enterMode(*window, mode);
         setKey(*window, keyChosen ? "" : "/home/ann/old.tvk");
         messageArea(*window).setText(text);
-        setKey(*window, keyChosen ? "/home/ann/shared.tvk" : "");
-        check(*window, "text first, then key");
-    }
-}
-
-// Six kinds times two key states times four modes give 48 instances.
+        setKey(*window, keyChosen ? kKeyPath : "");
+        expectCommands(*window, kind, keyChosen, mode, "text first, then key");
+    }
+    {
+        // No text or key change follows the mode, so entering it has to bring Save and Load up to
+        // date by itself.
+        const auto window = loadWindow();
+        setKey(*window, keyChosen ? kKeyPath : "");
+        messageArea(*window).setText(text);
+        enterMode(*window, mode);
+        ASSERT_EQ(window->currentMode(), mode);
+        expectCommands(*window, kind, keyChosen, mode, "key and text first, then mode");
+    }
+}
+
+// The commands follow the new text alone, whichever of the six kinds it replaces; between two
+// texts that are not empty, only Encrypt and Decrypt can swap.
+TEST_P(TextRules, TheReplacedTextLeavesNoTrace) {
+    const auto [kind, keyChosen, mode] = GetParam();
+    const auto window = loadWindow();
+    enterMode(*window, mode);
+    ASSERT_EQ(window->currentMode(), mode);
+    setKey(*window, keyChosen ? kKeyPath : "");
+    for (const TextKind before : kAllKinds) {
+        const std::string quoted = '"' + textOf(before) + '"';
+        messageArea(*window).setText(textOf(before));
+        expectCommands(*window, before, keyChosen, mode, "showing " + quoted);
+        messageArea(*window).setText(textOf(kind));
+        expectCommands(*window, kind, keyChosen, mode, "after replacing " + quoted);
+    }
+}
+
+// Six kinds times two key states times four modes give 48 instances of each test.
 INSTANTIATE_TEST_SUITE_P(
     EveryCombination, TextRules,
-    ::testing::Combine(::testing::Values(TextKind::Empty, TextKind::Plain, TextKind::BeginsWithMarker,
-                                         TextKind::BeginsWithEquals, TextKind::EqualsFurtherOn,
-                                         TextKind::QuotedSealedToken),
-                       ::testing::Bool(), ::testing::Values(kNoMode, kIcqMode, kEmailMode, kFileMode)));
+    ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::Bool(),
+                       ::testing::Values(kNoMode, kIcqMode, kEmailMode, kFileMode)));
 
 // The marker and '=' count only as the very first character, so a leading space defeats them; a
 // token made of the lowercase prefix and a digit counts even after the leading blanks and quote
@@ -154,6 +188,26 @@
     EXPECT_TRUE(isEnabled(*window, "Command2"));
 }
 
+// With a key chosen, the first character typed decides between Encrypt and Decrypt; an '=' typed
+// after another character leaves Encrypt offered.
+TEST(TextRulesByTyping, TheFirstCharacterChoosesEncryptOrDecrypt) {
+    const auto window = showWindow();
+    setKey(*window, kKeyPath);
+    messageArea(*window).setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Equal);
+    EXPECT_EQ(messageArea(*window).text(), "=");
+    expectCommands(*window, TextKind::BeginsWithEquals, true, window->currentMode(), "'=' typed first");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    expectCommands(*window, TextKind::Empty, true, window->currentMode(), "'=' deleted");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    expectCommands(*window, TextKind::Plain, true, window->currentMode(), "'x' typed first");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Equal);
+    EXPECT_EQ(messageArea(*window).text(), "x=");
+    expectCommands(*window, TextKind::EqualsFurtherOn, true, window->currentMode(), "'=' typed after 'x'");
+}
+
 // In File mode Load is enabled at once, while Save follows whether the field holds text.
 TEST(TextRulesByTyping, FileModeSaveFollowsTheText) {
     const auto window = showWindow();
